Describe writes each object's description path, so two trees that are alike but were read from differently named files never compare equal. The packed-load test works around this by rewriting the expected text by hand, with a hard-coded length, and no other test can reuse that.

Let a test ask Describe to treat the file a tree was read from as neutral, while the paths of exported files still count. Text produced without asking must stay as it is. Use this in the packed-load test, check it directly, and also compare a saved description that is loaded under its own name.

Describe prints one line per object, and each line carries " path=" followed by GetDescriptionPath(). That is useful, because an instance that comes from the wrong exported file shows up in the text. It also means that a tree read from packed.xml can never equal the same tree read from scene.xml, even when everything else matches.

LoadsPlainPackedAndPackagedDescriptionsAlike meets this problem and solves it locally. It takes the text of the plain tree, searches for "path=scene.xml" in a loop and replaces 14 characters each time with "path=" plus the current file name. The 14 is the length of that literal and has to be kept right by hand. The loop ends only because the replacement does not contain the searched text, which the test has to explain in a comment. The search also matches a prefix, so an exported file whose name merely began with scene.xml would be rewritten too.

The cause is that the text is finished before anyone decides which paths matter. Describe has the object at hand and can compare the whole path, so the decision belongs there. I give it an optional ownFile argument. When an object's path equals ownFile exactly, the line gets the fixed marker "<own>", and any other path is written as before. A small helper, DescribedPath, holds this rule.

I consider two simpler routes. Dropping the path from the text altogether would make the packed comparison trivial, but it would lose the check that an instance still names button.xml. Moving the replace loop into a shared function would remove the repetition but keep the prefix matching and the termination condition. Comparing the path while writing the line avoids both, and it needs no length.

The root's path could be taken automatically instead of being passed in. I prefer the explicit argument, because the test then states which file it expects the tree to come from. If the tree carries another name, the marker does not appear and the comparison fails. An automatic choice would hide that mistake.

The argument defaults to an empty string, which means that nothing is replaced. The helper tests for that explicitly, so an object with an empty description path still prints an empty path and not the marker. Calls that pass only the object therefore get the same text as today. The recursive overload takes ownFile before depth, and the recursive call hands it on, so objects at every level follow the same rule. The two overloads stay distinct, since the recursive one needs the output stream as its second argument.

Take the packed.xml pass as an example. Today the root line of the plain tree holds "path=scene.xml", the loop turns it into "path=packed.xml", and the result is compared with Describe(*other). With the argument, the plain tree is described with "scene.xml" and the other tree with "packed.xml", so both root lines hold "path=<own>". A button instance holds "path=button.xml" on both sides before and after. If an object of the packed tree wrongly carried scene.xml, its line would keep that name while the plain side shows the marker, so this mistake is still caught.

Because the marker hides the actual name, I add a direct check in the packed-load test that the root's description path is the path it was loaded by. I also expect the texts without the argument to differ, which pins that the neutral form has to be asked for. Together with the equality these say at least as much as the rewritten text does now.

The option deserves a test of its own, since other expectations rest on it. One text that exports button.xml is loaded as first.xml and as second.xml. The plain texts must differ, the neutral ones must be equal, and "path=button.xml" must still be present. A third tree exports button2.xml, which holds the same button description. Its neutral text must differ from the first one, because only the exported file's name separates them. Naming a file that the tree does not come from must change nothing.

The save test gains from it as well. It loads user:saved.xml but passes "scene.xml" as the relative path, so that the description paths agree. That comparison stays. Beside it I load the same file with "saved.xml" as its relative path and compare the neutral texts, which shows that the reloaded tree does not depend on borrowing the old name. LoadFile takes the full path and the relative path as separate arguments, and with a null parent the caller owns the result, so a unique_ptr holds it just as it does for the existing load. Finally, the file's opening comment mentions the new ability, and the comment inside Describe no longer says that the packed-load test swaps the path out.

@@ -5,7 +5,9 @@
  * animation property tracks, shared masks and save-and-reload. FactoryTest fills the asset tree in
  * SetUp, and each test that adds or rewrites an asset calls Mount again before the factory can
  * read it. Reports and the errors list let a test compare what the factory reported. Describe
- * turns a whole tree into text, so two trees can be compared in one expectation.
+ * turns a whole tree into text, so two trees can be compared in one expectation; told the file a
+ * tree was read from, it writes a marker for that file, so that trees read from differently named
+ * files can be compared too.
  */
 #include "game/visual/visual_factory.h"
 
@@ -100,17 +102,32 @@
     }
 };
 
+// Stands in a described tree for the file named as its own.
+constexpr const char* kOwnFile = "<own>";
+
+// The object's description path, or the marker when it is exactly ownFile. An empty ownFile
+// replaces nothing.
+std::string DescribedPath(const GVObject& object, const std::string& ownFile)
+{
+    const std::string path = object.GetDescriptionPath().CStr();
+    if (!ownFile.empty() && path == ownFile)
+    {
+        return kOwnFile;
+    }
+    return path;
+}
+
 // One line per object, parents first: what a description fixes about it.
-void Describe(const GVObject& object, std::ostringstream& out, int depth = 0)
+void Describe(const GVObject& object, std::ostringstream& out, const std::string& ownFile, int depth = 0)
 {
     // The field order is fixed and each depth indents by two spaces, so equal text means equal
-    // trees for everything listed. The description path is part of the line so the packed-load
-    // test can swap it out.
+    // trees for everything listed. The description path is part of the line, so an instance of
+    // another exported file shows.
     const GObjVData& l = object.GetLocal();
     out << std::string(size_t(depth) * 2, ' ') << object.GetClassName() << " '" << object.GetName().CStr()
         << "' " << l.delta_x << "," << l.delta_y << "," << l.delta_z << " a" << l.alpha << " s" << l.scale_x
         << "," << l.scale_y << " r" << l.rotate << " v" << l.visible << " rxm" << object.GetRxmCount()
-        << " inst" << object.IsInstance() << " path=" << object.GetDescriptionPath().CStr();
+        << " inst" << object.IsInstance() << " path=" << DescribedPath(object, ownFile);
     for (int i = 0; i < object.GetImages().Count(); ++i)
     {
         const GITexture* image = object.GetImages().Get(i);
@@ -140,15 +157,38 @@
     {
         // Depth-first, so each child's line follows its parent and precedes the parent's later
         // siblings.
-        Describe(*GVObject::GetChild(&object, i), out, depth + 1);
-    }
-}
-
-std::string Describe(const GVObject& object)
+        Describe(*GVObject::GetChild(&object, i), out, ownFile, depth + 1);
+    }
+}
+
+std::string Describe(const GVObject& object, const std::string& ownFile = std::string())
 {
     std::ostringstream out;
-    Describe(object, out);
+    Describe(object, out, ownFile);
     return out.str();
+}
+
+TEST_F(FactoryTest, DescribeLeavesOutOnlyTheFileNamedAsTheTreesOwn)
+{
+    // The same button under a second name, so that only the exported file's name differs below.
+    Asset("xml/button2.xml", kButton);
+    const std::string text = R"(<obj><childs><obj export="button.xml"/></childs></obj>)";
+    std::unique_ptr<GVObject> first = LoadText(text, "first.xml");
+    std::unique_ptr<GVObject> second = LoadText(text, "second.xml");
+    std::unique_ptr<GVObject> third =
+        LoadText(R"(<obj><childs><obj export="button2.xml"/></childs></obj>)", "third.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    EXPECT_NE(Describe(*first), Describe(*second));
+    const std::string neutral = Describe(*first, "first.xml");
+    EXPECT_EQ(neutral, Describe(*second, "second.xml"));
+    // Exported files keep their names and still tell trees apart.
+    EXPECT_NE(neutral.find("path=button.xml"), std::string::npos);
+    EXPECT_NE(neutral, Describe(*third, "third.xml"));
+    // A file the tree was not read from replaces nothing.
+    EXPECT_EQ(Describe(*first, "second.xml"), Describe(*first));
 }
 
 TEST_F(FactoryTest, LoadsPlainPackedAndPackagedDescriptionsAlike)
@@ -166,16 +206,10 @@
         SCOPED_TRACE(path);
         std::unique_ptr<GVObject> other = factory.Load(path, false);
         ASSERT_NE(other, nullptr);
-        // The same tree but for the description path of the root and its own objects.
-        std::string want = Describe(*plain);
-        // 14 is the length of "path=scene.xml". Instances keep "path=button.xml", so only the root
-        // and objects described in the scene file change. The replacement never contains the
-        // searched text, so the loop ends.
-        for (size_t at; (at = want.find("path=scene.xml")) != std::string::npos;)
-        {
-            want.replace(at, 14, std::string("path=") + path);
-        }
-        EXPECT_EQ(Describe(*other), want);
+        // The root names the file it was read from; but for that name the trees are the same.
+        EXPECT_STREQ(other->GetDescriptionPath().CStr(), path);
+        EXPECT_NE(Describe(*other), Describe(*plain));
+        EXPECT_EQ(Describe(*other, path), Describe(*plain, "scene.xml"));
     }
     // Neither packed form may produce a report.
     EXPECT_TRUE(errors.empty()) << Reports();
@@ -877,6 +911,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(errors.empty()) << Reports();
     EXPECT_EQ(Describe(*again), Describe(*scene));
+    // Loaded under its own name, the file gives the same tree but for that name.
+    std::unique_ptr<GVObject> renamed(factory.LoadFile("user:saved.xml", "saved.xml", nullptr, nullptr));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(Describe(*renamed, "saved.xml"), Describe(*scene, "scene.xml"));
 
     // The instance hidden by its own attribute stays hidden.
     EXPECT_FALSE(GVObject::GetChild(again.get(), 2)->GetWorld().visible);
